Resetting keys leaves the texts of their old assignments behind. When a key that launches a program or types a text block is reset, its record becomes unassigned, but the store keeps the program path or text and still counts it. Giving the same key another function does release the text, unless the caller asks to keep it. A reset should release the text of each record it clears, without touching the texts of records it skips. The rule for which record an index names should also be stated once, because the reading and changing methods currently repeat it.

Reset clears a record by writing a value-initialised KeyAssignment over it and does nothing else. That is enough for type, aux, value and mark, because those fields sit in the record. It is not enough for a launch or a text block, because their text lives in the store's string table, under the record's index in the whole store. After a reset the record says the key is unassigned, while the string table still holds a text for it.

Assign shows what should happen. Unless keepText is true, it calls store_.ReleaseText with profile * kRecordsPerBlock + record before it writes the new type, aux and value. Moving a launch key to a plain key therefore frees the program path, yet resetting the same key does not, although a reset abandons the old assignment even more completely. Reset has no keepText parameter, so its caller cannot express a wish to keep the text, and I see no reason to keep one for a record that no longer refers to it.

A concrete case makes the gap plain. Suppose record 7 of profile 0 has type 3 and the text "ab", which the store counts as 6 bytes because the terminator is included. Today Reset(0, {7}) returns true and leaves an all-zero record, but the text stays at index 7 and StringBytes still includes its 6 bytes. With the new code the call returns true and leaves the same all-zero record, the text at index 7 is gone, and StringBytes is 6 lower.

The order inside the loop matters, because ReleaseText works on store-wide indexes while Reset receives block indexes. Take profile 0 and record 512, with kRecordsPerBlock being 512. The index lies outside the block, but the formula gives 512, which is a perfectly valid index in the string table: record 0 of profile 1. In the same way, record -1 of profile 1 gives 511, the last record of profile 0. A release placed before the range check would destroy another profile's text, so the loop has to skip an invalid index first and release only afterwards.

That danger is why I want the range check in one place before I add a second call that depends on it. Record, Assign and FlipMark each spell out the same negative test, cast and size comparison, then cast again to index the block. Reset has the same test in its opposite form. A small function template, RecordIn, can take the block and the index and return a pointer to the record, or nullptr when the index is outside. Since it is templated on the element type, Record can pass the const block and get a pointer to const, while the changing methods get a mutable one.

The index calculation deserves the same treatment. ReleaseTextOf takes the store, the profile and the block index and does the multiplication, so Assign and Reset cannot drift apart on it. It deliberately does not check the range itself. Its comment says the index must already have been found inside the block, and both callers use it only after RecordIn has returned a record.

I considered having Reset call Assign with zeros and keepText false, since that would release the text without new helpers. It would be wrong, because Assign writes only type, aux and value, so the record's mark would survive a reset that clears it today. Reset would also lose its distinction between an unknown profile, which makes the whole call return false, and a single bad index, which is merely skipped. Releasing only when the type is a launch or a text block is another option, but ReleaseText already does nothing when there is no text, and a text left under some other type would then be missed.

The pointers do not outlive the lock. Each one is obtained after the lock_guard is constructed and is used only within that method, and Record still returns a copy through its optional. Releasing a text changes the string table and not the header block that holds the records, so the pointer stays valid across the release. Assign already relies on this today, as it uses its block after ReleaseText. If an index appears twice in the list given to Reset, the second pass finds no text and clears an already clear record.

Callers see one difference: the text of a reset record is gone. The return values stay as they are, including false from Reset for an empty block, true when some indexes are skipped, and nullopt from Record and FlipMark for an index outside the block. The keyboard panel resets records of the current profile and only looks at whether the call succeeded, so it needs no adjustment. Whether any other part expects an old text to survive a reset still has to be checked, though it is unlikely, since the cleared record no longer says what the text was for.

A test should give a record a text, reset it, and expect a default record, no text and a StringBytes total without that text. A second case should pass index 512 for profile 0 while record 0 of profile 1 has a text, and expect that text and its record to be untouched. It is also worth checking that Assign with keepText set to true still leaves the text in place, because it now shares the release code with Reset.

@@ -1,8 +1,11 @@
 /*
- * Each method takes the store lock, gets the profile's block from the store and checks the record
- * index against the block's size before copying a record out or changing it. An empty block, which
- * is what an unknown profile gives, fails every index check, so readers get nullopt or an empty
- * copy and writers return false.
+ * Each method takes the store lock for as long as it runs. A single record is found with RecordIn,
+ * which checks the index against the size of the profile's block. An empty block, which is what an
+ * unknown profile gives, fails every index check, so Record and FlipMark give nullopt, Shown copies
+ * no records, and Assign and Reset return false.
+ *
+ * The text of a launch or a text block is kept in the store's string table, not in the record.
+ * Reset releases it with the assignment, and so does Assign unless it is asked to keep it.
  */
 #include "keys/StoreEdits.h"
 
@@ -15,6 +18,25 @@
 
 namespace raderu {
 
+namespace {
+
+// The record at index `record` of `block`; nullptr for an index outside it. T is const
+// KeyAssignment for a block that is only read. The pointer is good while the store lock is held.
+template <typename T>
+T* RecordIn(std::span<T> block, int record) {
+  if (record < 0 || static_cast<size_t>(record) >= block.size()) return nullptr;
+  return &block[static_cast<size_t>(record)];
+}
+
+// Releases the text of a record that RecordIn has found. The string table is indexed over the whole
+// store, not by block: profile 1, record 5 gives 1 * kRecordsPerBlock + 5. An index outside the
+// block would therefore name a record of another profile.
+void ReleaseTextOf(ProfileStore& store, int profile, int record) {
+  store.ReleaseText(profile * kRecordsPerBlock + record);
+}
+
+}  // namespace
+
 ShownProfile StoreEdits::Shown(int profile) const {
   std::lock_guard lock(StoreLock());
   // std::as_const selects the const Block overload, so a read never goes through the mutable one.
@@ -24,9 +46,9 @@
 
 std::optional<KeyAssignment> StoreEdits::Record(int profile, int record) const {
   std::lock_guard lock(StoreLock());
-  const std::span<const KeyAssignment> block = std::as_const(store_).Block(profile);
-  if (record < 0 || static_cast<size_t>(record) >= block.size()) return std::nullopt;
-  return block[static_cast<size_t>(record)];
+  const KeyAssignment* const r = RecordIn(std::as_const(store_).Block(profile), record);
+  if (r == nullptr) return std::nullopt;
+  return *r;
 }
 
 MacroList StoreEdits::Macros() const {
@@ -50,15 +72,12 @@
 bool StoreEdits::Assign(int profile, int record, uint16_t type, uint16_t aux, uint32_t value,
                         bool keepText) {
   std::lock_guard lock(StoreLock());
-  const std::span<KeyAssignment> block = store_.Block(profile);
-  if (record < 0 || static_cast<size_t>(record) >= block.size()) return false;
-  // The text is released by its index in the whole store, not in the block: profile 1, record 5
-  // gives 1 * kRecordsPerBlock + 5.
-  if (!keepText) store_.ReleaseText(profile * kRecordsPerBlock + record);
-  KeyAssignment& r = block[static_cast<size_t>(record)];
-  r.type = type;
-  r.aux = aux;
-  r.value = value;
+  KeyAssignment* const r = RecordIn(store_.Block(profile), record);
+  if (r == nullptr) return false;
+  if (!keepText) ReleaseTextOf(store_, profile, record);
+  r->type = type;
+  r->aux = aux;
+  r->value = value;
   return true;
 }
 
@@ -67,21 +86,23 @@
   const std::span<KeyAssignment> block = store_.Block(profile);
   if (block.empty()) return false;
   for (int record : records) {
+    KeyAssignment* const r = RecordIn(block, record);
     // Out-of-range indexes are skipped rather than rejected, so the call still returns true and
     // resets only the valid records.
-    if (record >= 0 && static_cast<size_t>(record) < block.size()) {
-      // A value-initialised KeyAssignment puts every field, mark included, back to its default.
-      block[static_cast<size_t>(record)] = KeyAssignment{};
-    }
+    if (r == nullptr) continue;
+    // Clearing the record alone would leave its text behind in the string table.
+    ReleaseTextOf(store_, profile, record);
+    // A value-initialised KeyAssignment puts every field, mark included, back to its default.
+    *r = KeyAssignment{};
   }
   return true;
 }
 
 std::optional<bool> StoreEdits::FlipMark(int profile, int record) {
   std::lock_guard lock(StoreLock());
-  const std::span<KeyAssignment> block = store_.Block(profile);
-  if (record < 0 || static_cast<size_t>(record) >= block.size()) return std::nullopt;
-  uint32_t& mark = block[static_cast<size_t>(record)].mark;
+  KeyAssignment* const r = RecordIn(store_.Block(profile), record);
+  if (r == nullptr) return std::nullopt;
+  uint32_t& mark = r->mark;
   // Any nonzero mark counts as set and becomes 0, and 0 becomes 1, so after a flip the mark is
   // always 0 or 1.
   mark = mark != 0 ? 0 : 1;
